The basic record for a registry key and the basic record for a registry value follow the same truncation rules, but those rules are spelled out twice, so a correction to one can miss the other. State the handling of a name that may not fit in one place for both records. Callers must get the same statuses, lengths and buffer contents as today.

writeBasic and the body of writeKeyInformation are the same algorithm over two structs. Each computes nameBytes, stores the clamped full size in *resultLength and returns STATUS_BUFFER_TOO_SMALL if the fixed part does not fit. Each then writes a zero TitleIndex and the full NameLength, and ends with putAsMuch choosing between STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW. They really differ only in one field each: Type for a value, LastWriteTime for a key. The comment explaining why a cut name is still delivered stands only in writeBasic, so someone reading the key version has to work the rule out again.

I move the common sequence into a function template, writeNamed, parameterised on the record struct. KEY_BASIC_INFORMATION and KEY_VALUE_BASIC_INFORMATION both have TitleIndex, NameLength and Name, so offsetof on the template parameter gives every offset the sequence needs. A plain function would have to take the fixed size and the NameLength offset as two integers, which a caller could swap without a compile error. With the template, kFixedKeyBasic and kFixedValueBasic have no use left, so they go. The fixed size is still the offset of Name and not sizeof, as the comment above those constants demands.

Each caller adds its own field after writeNamed returns, and it must not do so when the result is STATUS_BUFFER_TOO_SMALL, because the buffer may then be shorter than that field, or null with length 0. On STATUS_BUFFER_OVERFLOW the field must still be written, since the fixed part does fit. That is why the condition compares against the one status and does not use NT_SUCCESS, which rejects both. Type and LastWriteTime are now stored after the name instead of before it, but the fields do not overlap, so the finished buffer is the same. I call the local variable result because nt::detail already has a function named status.

Take a key named "Run" and a buffer of 20 bytes. Name starts at offset 16 and the name takes 6 bytes, so the present lines report 22, write NameLength 6, copy the 4 bytes of "Ru" and return STATUS_BUFFER_OVERFLOW. The new lines do the same through writeNamed and then zero both halves of LastWriteTime. For a value named "Path" with type 1 and a buffer of 12 bytes, both versions report 20, store Type 1 and NameLength 8, copy no name bytes and return STATUS_BUFFER_OVERFLOW. With 11 bytes both report 20, return STATUS_BUFFER_TOO_SMALL and leave the buffer alone.

The signatures of writeBasic and writeKeyInformation stay, so the callers in ZwRegistry.cpp need no change. A key class other than KeyBasicInformation is still refused before *resultLength is touched. Tests should pin both records at one byte below the fixed part, exactly at it, with a cut name and with an exact fit. In the cut case they should check Type and LastWriteTime as well as the name, because those are the fields that now depend on the caller's condition.

@@ -17,8 +17,6 @@
 
 // The fixed part ends where the variable part starts. sizeof would also count the placeholder
 // element and padding, and so refuse buffers that are long enough.
-constexpr ULONG64 kFixedKeyBasic = offsetof(KEY_BASIC_INFORMATION, Name);
-constexpr ULONG64 kFixedValueBasic = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
 constexpr ULONG64 kFixedValueFull = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
 constexpr ULONG64 kFixedValuePartial = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
@@ -61,18 +59,29 @@
   return (offset + 3) & ~ULONG64{3};
 }
 
-NTSTATUS writeBasic(Record& record, ULONG type, std::u16string_view name, PULONG resultLength) {
+// Writes what the basic records share: TitleIndex, NameLength and the name. The caller adds the
+// other fixed fields, unless the result is STATUS_BUFFER_TOO_SMALL.
+template <typename Info>
+NTSTATUS writeNamed(Record& record, std::u16string_view name, PULONG resultLength) {
+  constexpr ULONG64 fixedBytes = offsetof(Info, Name);
   const ULONG64 nameBytes = name.size() * sizeof(WCHAR);
-  *resultLength = clampedLength(kFixedValueBasic + nameBytes);
-  if (record.length() < kFixedValueBasic) {
+  *resultLength = clampedLength(fixedBytes + nameBytes);
+  if (record.length() < fixedBytes) {
     return STATUS_BUFFER_TOO_SMALL;
   }
-  record.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
-  record.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
-  record.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), clampedLength(nameBytes));
+  record.putUlong(offsetof(Info, TitleIndex), 0);
+  record.putUlong(offsetof(Info, NameLength), clampedLength(nameBytes));
   // A cut name is still delivered up to the end of the buffer, while NameLength holds its full
   // size so that the caller can tell.
-  return record.putAsMuch(kFixedValueBasic, name.data(), nameBytes) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  return record.putAsMuch(fixedBytes, name.data(), nameBytes) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
+NTSTATUS writeBasic(Record& record, ULONG type, std::u16string_view name, PULONG resultLength) {
+  const NTSTATUS result = writeNamed<KEY_VALUE_BASIC_INFORMATION>(record, name, resultLength);
+  if (result != STATUS_BUFFER_TOO_SMALL) {
+    record.putUlong(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
+  }
+  return result;
 }
 
 NTSTATUS writePartial(Record& record, const machine::RegistryValue& value, PULONG resultLength) {
@@ -144,17 +153,13 @@
     return STATUS_INVALID_PARAMETER;
   }
   Record record(buffer, length);
-  const ULONG64 nameBytes = name.size() * sizeof(WCHAR);
-  *resultLength = clampedLength(kFixedKeyBasic + nameBytes);
-  if (record.length() < kFixedKeyBasic) {
-    return STATUS_BUFFER_TOO_SMALL;
+  const NTSTATUS result = writeNamed<KEY_BASIC_INFORMATION>(record, name, resultLength);
+  if (result != STATUS_BUFFER_TOO_SMALL) {
+    // The 64-bit time is reported as zero, written as two ULONG halves.
+    record.putUlong(offsetof(KEY_BASIC_INFORMATION, LastWriteTime), 0);
+    record.putUlong(offsetof(KEY_BASIC_INFORMATION, LastWriteTime) + sizeof(ULONG), 0);
   }
-  // The 64-bit time is reported as zero, written as two ULONG halves.
-  record.putUlong(offsetof(KEY_BASIC_INFORMATION, LastWriteTime), 0);
-  record.putUlong(offsetof(KEY_BASIC_INFORMATION, LastWriteTime) + sizeof(ULONG), 0);
-  record.putUlong(offsetof(KEY_BASIC_INFORMATION, TitleIndex), 0);
-  record.putUlong(offsetof(KEY_BASIC_INFORMATION, NameLength), clampedLength(nameBytes));
-  return record.putAsMuch(kFixedKeyBasic, name.data(), nameBytes) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  return result;
 }
 
 }  // namespace nt::detail
